The sensor test helpers are meant to expose a decoder that reads past the bytes it is given, but they leave blind spots. An empty prefix still owns one readable byte, and whole service data and whole blocks can sit in vectors with spare room behind them. In a build without a sanitizer, an overrun shows only if it happens to produce a wrong value. We want such reads to land outside the allocation in these cases too. The prefix check should also fail in an ordinary build when bytes beyond the stated size change a decoder's answer. Correct decoders must keep passing.

The prefix check rests on one idea: give the decoder a buffer of exactly the size it is told, and a read past the end becomes a read past the allocation. A sanitizer then reports it. The present lines follow that idea for prefixes of one byte or more, but not for the empty prefix or the whole service data. DecodeBlock and the TestAdvert constructor do not apply it at all.

The empty prefix is the clearest case. For size 0 the code allocates `size ? size : 1` bytes, so the buffer holds one uninitialised byte, and the decoder receives a pointer to it. A decoder that reads its first byte before checking the size reads memory that the test owns. An address sanitizer has nothing to report, although this is exactly the mistake that an empty input should expose.

The whole service data is decoded straight from `data.data()`. That vector comes from Hex, which fills it with push_back, so it usually has more capacity than elements. Take 18 data bytes and a library that doubles the capacity as it grows: the vector ends with room for 32, and a read at index 18 lies inside the allocation. Some library and sanitizer combinations do track a vector's spare room, but I don't want the check to depend on that.

The same applies to block_, which grows by push_back and insert before ReadAdvertFacts reads it, and to the argument of DecodeBlock. Callers shorten a block and pass the result to DecodeBlock, and a vector shortened in place keeps its old allocation. The missing bytes may then still lie right behind the end, where an overrun would find plausible data.

For the raw buffers I use one small class, ExactBytes, which copies the bytes into an allocation that ends where they end. For size 0 it allocates one byte and returns the pointer just after that byte. Simply writing `new uint8_t[0]` would be shorter, but an allocator or a sanitizer may round a zero-sized request up to one usable byte, which brings the blind spot back. A spare byte in front avoids this, and since it exists only for empty data, a read before the start of any other buffer is still outside the allocation.

TestAdvert stores vectors, and their types are declared in the class, so ExactBytes does not fit there. Instead, a helper named Trimmed constructs a new vector from the range of the old one. The usual libraries allocate exactly the number of elements for that, although the standard does not promise it. I prefer this to shrink_to_fit, which is explicitly a non-binding request. The facts hold offsets rather than pointers, so moving block_ to a new buffer could not spoil them, but I still trim before ReadAdvertFacts so that the walk itself runs over the tight buffer.

Exact buffers help only where a sanitizer is running. In an ordinary build, an overrun reads whatever the heap holds, and the check notices only if a value appears that the whole advert lacks or whose number differs. So I also want a comparison that works without tools: place the same prefix in front of 32 bytes of 0x00, then in front of 32 bytes of 0xFF, state only the prefix's size both times, and require the same answer. A decoder that respects its size cannot tell the two buffers apart.

As an example, suppose a prefix ends right after the byte that announces a one-byte battery value, and a decoder forgets to check that the value is there. Today it reads one byte past the allocation, and in an ordinary build the outcome depends on that stray byte. With the two tails, it reads 0 in one run and 255 in the other, so the answers might contain `batt=0` and `batt=255`, or one of them a dropped reading. Either way the texts differ, and the failure names the number of bytes that the decoder was allowed to read.

The compared answer has to be more than the values. An overrun can also decide whether an advert is refused, which model is recognised, or whether it counts as encrypted. AnswerText therefore joins the return value, brand, model, ValuesText, the dropped reasons and the two key flags into one line. Comparing text also means that a failure prints both answers in full. ValuesText rounds to the decimals of the format, which is fine here, because the existing comparison of exact numbers against the whole reading stays.

The comparison has a limit: if a stray byte leads to the same answer for 0x00 and for 0xFF, it goes unnoticed. That is why it complements the exact allocation and does not replace it. It also assumes that a decoder gives the same answer for the same bytes each time, which fits functions that take const inputs and fill only their output argument.

I considered running the value loop up to and including the full size, which would cover the whole service data without a separate call. But ValueOf returns the first match for a key, so a reading that repeats a key with different numbers would then fail against itself. Calling ExpectTailUnread once for the full size and once per prefix covers the same sizes without that false alarm. Inside the loop I call it before the value checks, because a failed ASSERT_TRUE leaves the function.

I do not add the two-tail comparison to DecodeBlock. DecodeSensor counts its runs for SensorDecoderRuns, and a helper that silently decodes a block three times would distort that count. DecodeBlock still calls it once, only over an exact copy. The copy disappears when the function returns, so the reading must not point into it. This is no new demand: callers already pass `Hex(...)` temporaries and use the reading after those are gone.

No signature changes, so the tests that use these helpers need no adjustment. To confirm that the check works, I would try it with a deliberately careless decoder that returns `serviceData[size]` as a value: it should fail at size 0, at some middle size and at the full size in a plain build, and a sanitizer should stop it on the exact buffers. The existing decoder tests should still pass, provided the decoders keep to the size they are given, and running them under a sanitizer is the part that still has to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,14 +11,77 @@
 
 namespace quorrel {
 
+namespace {
+
+// More bytes than a decoder could take for the rest of a structure of at most 31.
+constexpr size_t kTailSize = 32;
+
+// A copy of some bytes in an allocation that ends where they end, so that a read past them is a
+// read past the allocation. For no bytes it holds one byte in front of the data, since an
+// allocation of size zero may be rounded up to a readable byte.
+class ExactBytes {
+public:
+    ExactBytes(const uint8_t* bytes, size_t size)
+        : size_(size), lead_(size ? 0 : 1), buffer_(new uint8_t[lead_ + size]) {
+        std::copy(bytes, bytes + size, buffer_.get() + lead_);
+    }
+
+    const uint8_t* Data() const { return buffer_.get() + lead_; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_;
+    size_t lead_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// The same bytes without the spare room that a vector keeps behind them as it grows.
+std::vector<uint8_t> Trimmed(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// All that a decoder said, in one line that can be compared and printed.
+std::string AnswerText(bool found, const SensorReading& reading) {
+    std::string text = found ? "found " : "refused ";
+    text += reading.brand ? reading.brand : "-";
+    text += "/";
+    text += reading.model ? reading.model : "-";
+    text += " [" + ValuesText(reading) + "] dropped [" + Joined(reading.dropped) + "]";
+    text += reading.encrypted ? " encrypted" : "";
+    text += reading.wrongKey ? " wrong key" : "";
+    return text;
+}
+
+// The answer to the first `size` bytes of the service data when bytes of `fill` follow them.
+std::string AnswerBeforeTail(const TestAdvert& advert, Decoder decode, const SensorKeys* keys,
+                             size_t size, uint8_t fill) {
+    const std::vector<uint8_t>& data = advert.ServiceData();
+    std::vector<uint8_t> padded(data.begin(), data.begin() + long(size));
+    padded.resize(size + kTailSize, fill);
+    SensorReading reading;
+    const bool found = decode(advert.View(), padded.data(), size, keys, reading);
+    return AnswerText(found, reading);
+}
+
+// Finds a read past the end without a sanitizer, if what it reads changes the answer.
+void ExpectTailUnread(const TestAdvert& advert, Decoder decode, const SensorKeys* keys,
+                      size_t size) {
+    EXPECT_EQ(AnswerBeforeTail(advert, decode, keys, size, 0x00),
+              AnswerBeforeTail(advert, decode, keys, size, 0xFF))
+        << "the answer depends on what follows the first " << size << " bytes";
+}
+
+}  // namespace
+
 // Builds Bluetooth LE advertising data from hex for the sensor tests and turns what the decoders
 // return into forms a test can compare. A TestAdvert assembles its block, reads the facts from it,
 // and lends both to a decoder through View. DecodeBlock takes a ready-made block down the same
 // path without keys. The remaining helpers render or search a reading, or replay a decoder over
-// shortened service data.
+// shortened service data. The bytes lent to a decoder have no spare room behind them, except where
+// a tail is put there on purpose.
 TestAdvert::TestAdvert(uint16_t uuid, const std::string& serviceDataHex, const std::string& address,
                        const std::string& name)
-    : serviceData_(Hex(serviceDataHex)) {
+    : serviceData_(Trimmed(Hex(serviceDataHex))) {
     unsigned parts[6] = {};
     EXPECT_EQ(std::sscanf(address.c_str(), "%x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2],
                           &parts[3], &parts[4], &parts[5]),
@@ -37,6 +101,7 @@
         block_.push_back(0x09);
         block_.insert(block_.end(), name.begin(), name.end());
     }
+    block_ = Trimmed(block_);
     // Must come last, so that the facts cover the finished block, name included.
     ReadAdvertFacts(block_.data(), block_.size(), facts_);
 }
@@ -74,11 +139,13 @@
 }
 
 DecodedBlock DecodeBlock(const std::vector<uint8_t>& block) {
+    // The copy ends with this call, so the reading must not point into it.
+    const ExactBytes exact(block.data(), block.size());
     AdvertFacts facts;
-    ReadAdvertFacts(block.data(), block.size(), facts);
+    ReadAdvertFacts(exact.Data(), exact.Size(), facts);
     SensorAdvert advert;
-    advert.block = block.data();
-    advert.size = block.size();
+    advert.block = exact.Data();
+    advert.size = exact.Size();
     advert.facts = &facts;
     DecodedBlock decoded;
     decoded.found = DecodeSensor(advert, nullptr, decoded.reading);
@@ -105,14 +172,16 @@
                                     const SensorKeys* keys) {
     const std::vector<uint8_t>& data = advert.ServiceData();
     SensorReading whole;
-    decode(advert.View(), data.data(), data.size(), keys, whole);
+    const ExactBytes exact(data.data(), data.size());
+    decode(advert.View(), exact.Data(), exact.Size(), keys, whole);
+    ExpectTailUnread(advert, decode, keys, data.size());
     for (size_t size = 0; size < data.size(); ++size) {
-        std::unique_ptr<uint8_t[]> prefix(new uint8_t[size ? size : 1]);
-        std::copy(data.begin(), data.begin() + long(size), prefix.get());
+        ExpectTailUnread(advert, decode, keys, size);
+        const ExactBytes prefix(data.data(), size);
         SensorReading part;
         // Only the service data is cut; the view still shows the full block and its facts. The
         // result is ignored, since a prefix may be refused or may give fewer values.
-        decode(advert.View(), prefix.get(), size, keys, part);
+        decode(advert.View(), prefix.Data(), prefix.Size(), keys, part);
         for (const SensorValue& value : part.values) {
             const SensorValue* full = ValueOf(whole, value.key);
             // A failed ASSERT returns from the function, so the next line cannot read through a
